While a replay plays, the game goes on underneath, but the player only hides things once, at the start. A renderer in `hidden` that the game switches on during the replay appears among the stand-ins. If it was off when the replay began, `stop()` switches it off again, so it is missing afterwards. Such a renderer should stay out of the replay and be on when it ends. Its `layer` may differ meanwhile but must come back. If the game's camera comes on or the replay camera goes off, the player's next update should give the replay camera the picture again.

`play()` saves the `enabled()` flag of each renderer in `hidden`, clears it, and swaps the two cameras. After that, `update()` only advances `step_`, checks it against `last_` and calls `pose()`. So the hiding is done once, although the replay can run for several seconds while the game keeps working underneath. The game's own scripts probably use the same `enabled` flag, for instance when machinery appears or pins are set again.

Two things go wrong when the game calls `setEnabled(true)` on one of these renderers during a replay. The live object is drawn in the replay next to the stand-ins, because nothing else keeps it out of the picture. Then `stop()` writes the flag saved at the start, whatever the game has done since. If that saved flag was false, the object disappears when the replay ends, although the game has just asked for it to be shown.

The cameras have the first problem too. `Camera::main()` takes the first enabled camera tagged "MainCamera" in creation order, and the game's camera was probably created before the replay's. If the game enables its camera during the replay, the picture probably jumps back to the game's view. The end is no problem here, because `stop()` always leaves the game camera enabled.

The obvious fix for the renderers is to check them on every `update()`: if one is enabled, remember true and disable it again. I reject this because it loses information. Take a renderer that is off at the start, is switched on by the game, and is switched off again later. The check would remember true at the first change and could not notice the second, since the flag would already be false. The object would then be shown at the end, whereas today it correctly ends up off. The check would also miss a change made after the player's own update, so the object could be drawn for a frame.

What I need is a second way to keep a renderer out of the picture, one that leaves `enabled` free for the game. `MeshRenderer::layer` offers that: layers 0 to 31 are drawn according to a mask, and a renderer on any other layer is never drawn. If `play()` moves every hidden renderer far outside that range, the game can switch `enabled` on at any moment without the object appearing. I still clear `enabled` as well, because code that looks at the flag during a replay should keep finding it false until the game changes it.

I move the layer by adding a fixed offset of `1 << 16`, which is 65536, and subtract the same offset in `stop()`. That needs no extra storage, so the class keeps its members. The offset is large so that a renderer already parked on an odd layer such as 40 or -1 also lands outside the drawn range. When `stop()` brings a renderer back, it leaves an enabled one alone, because only the game can have enabled it since the start. Otherwise it restores the saved flag.

Take a renderer on layer 0 that is off when the replay starts and that the game switches on halfway. Today the saved flag is false, the renderer is drawn on layer 0 for the rest of the replay, and `stop()` sets it to false. With the new behaviour it sits on layer 65536 with `enabled()` true and is not drawn. At the end it returns to layer 0 and stays enabled. A renderer that starts enabled and is left alone ends enabled on layer 0, so its outcome matches today's.

The case that ruled out the per-frame check also works: off at the start, on, then off again gives a false flag at `stop()`, and the saved false is written. One case stays as it is now. If a renderer was on at the start and the game calls `setEnabled(false)` during the replay, the flag was already false, so the call leaves no trace and the renderer comes back on. The flag alone cannot show that call, and I do not want to guess at it.

Cameras have no layer of their own, so for them a check in `update()` is right. Nothing needs remembering, since the end state is fixed. `play()` enables one camera and disables the other, and `stop()` does the reverse, so a single helper taking the camera to show and the camera to switch off serves both, and `update()` can call it before `pose()`. It keeps the present order, enabling first, and accepts null for either camera as the present code does. It also switches the replay camera back on if something has disabled it. A camera enabled after the player's update can still hold the picture until the next update.

Starting a replay while another is running matters more now. `play()` already calls `stop()` before it saves anything, and that call also brings the layers back. Without it, a layer would be moved twice and returned once, so the comment there should say so.

A test should start with one enabled and one disabled renderer, enable the disabled one during the replay, and check that its layer is outside 0 to 31 until `stop()`. Afterwards both should be enabled on their first layers. It should also cover off, on, off ending in off, and a second `play()` without a `stop()` between. For the cameras, enabling the game camera and running one frame should leave only the replay camera enabled.

@@ -10,12 +10,50 @@
 
 namespace tenpin::feedback {
 
+namespace {
+
+// Added to the layer of every hidden renderer while a replay plays. Layers outside 0 to 31 are
+// never drawn, so a renderer the game switches on meanwhile still stays out of the picture.
+// Far more than 32, so that a layer already outside the range does not land inside it.
+constexpr int kOffstageLayers = 1 << 16;
+
+// Takes a live renderer out of the picture and returns whether it was enabled. Its flag is
+// the game's to change from here on; the layer is what keeps it undrawn then.
+bool hide(MeshRenderer& r) {
+    const bool wasEnabled = r.enabled();
+    r.setEnabled(false);
+    r.layer += kOffstageLayers;
+    return wasEnabled;
+}
+
+// Undoes hide(). A renderer that is enabled by now was switched on by the game during the
+// replay and stays on; any other gets the flag it had before.
+void unhide(MeshRenderer& r, bool wasEnabled) {
+    r.layer -= kOffstageLayers;
+    if (!r.enabled()) {
+        r.setEnabled(wasEnabled);
+    }
+}
+
+// Gives the picture to the camera `to` and takes it from `from`; either may be absent.
+void switchCamera(Camera* to, Camera* from) {
+    if (to != nullptr && !to->enabled()) {
+        to->setEnabled(true);
+    }
+    if (from != nullptr && from->enabled()) {
+        from->setEnabled(false);
+    }
+}
+
+}  // namespace
+
 bool ReplayPlayer::play(const ThrowRecording& recording) {
     if (recording.steps() == 0 || recording.bodies() < static_cast<int>(standIns.size())) {
         return false;
     }
     // A replay still running is ended first: otherwise the flags saved below would be those of
-    // renderers it had already hidden, and stop() would leave them off.
+    // renderers it had already hidden, and stop() would leave them off, on layers moved twice
+    // and brought back once.
     stop();
     const int steps = recording.steps();
     // The lead is 0.5 / 0.02 = 25 steps: contact at step 60 starts at 35, contact at step 10 at 0.
@@ -37,15 +75,9 @@
     }
     hiddenWasEnabled_.clear();
     for (MeshRenderer* r : hidden) {
-        hiddenWasEnabled_.push_back(r->enabled());
-        r->setEnabled(false);
+        hiddenWasEnabled_.push_back(hide(*r));
     }
-    if (replayCamera != nullptr) {
-        replayCamera->setEnabled(true);
-    }
-    if (gameCamera != nullptr) {
-        gameCamera->setEnabled(false);
-    }
+    switchCamera(replayCamera, gameCamera);
     if (overlay != nullptr) {
         overlay->setActive(true);
     }
@@ -62,14 +94,9 @@
         s->setActive(false);
     }
     for (size_t i = 0; i < hidden.size() && i < hiddenWasEnabled_.size(); ++i) {
-        hidden[i]->setEnabled(hiddenWasEnabled_[i]);
+        unhide(*hidden[i], hiddenWasEnabled_[i]);
     }
-    if (gameCamera != nullptr) {
-        gameCamera->setEnabled(true);
-    }
-    if (replayCamera != nullptr) {
-        replayCamera->setEnabled(false);
-    }
+    switchCamera(gameCamera, replayCamera);
     if (overlay != nullptr) {
         overlay->setActive(false);
     }
@@ -85,6 +112,8 @@
         stop();
         return;
     }
+    // The game underneath may have switched its camera on since the last frame.
+    switchCamera(replayCamera, gameCamera);
     pose();
 }
 
